The gridflow fuzz target stops checking the network once a later file operation, such as saving voltages, has left the failure flag set. A run made in that state is accepted even if it ends with infinite or NaN values, because the target takes any file failure for a data file that was never read. It also judges a finished run only by the console text since the last answer, so anything the run wrote before a question on the way is lost. Once the network has been built, keep checking it, and judge each run by all its text since its menu option was typed.

The checks in BeforeRead depend on one early return, `net_.bus_count == 0 || net_.io.io_failed`. The comment above it gives the intent: before the network exists, the only answer is the data file's name, so there is nothing to check. The condition says something broader. It asks whether the most recent file status is a failure, at every read for the whole session.

The two differ because a program holds its file status once, and the voltage files probably report through the same IoStatus as the data file. When a voltage file cannot be written, `io_failed` becomes true although the network is intact. As far as I can tell, the flag then stays set until another file operation succeeds. The fuzz setup can block file creation or limit file size, so this state should be easy for an input to reach.

Take a session with three buses in which a voltage save fails and option 2 is typed next. When the menu asks again, `bus_count` is 3 and `io_failed` is true, so the present condition returns before the ybus loop and before the checks on the run. If that run had left a NaN in `bus_v[2]`, nothing would notice. With the new code, `network_built_` became true at the first menu prompt, the later failure does not clear it, and the same NaN reaches the finiteness check.

I want to remember that the network was built, not remove the `io_failed` test. A refused data file may already have filled in `bus_count`, and the checks must stay off then. So `network_built_` is set from the same two conditions as today, but only while it is still false. A data file that fails never sets it, and once it is true a later failure cannot switch the checks off. Clearing `io_failed` from the fuzz target would also get past the return, but it would change the state of the program under test.

The second weakness is in how a run is delimited. `run_start_` moves to the end of the console at every read that gets past the early return, whatever question is being asked. `run_text` is therefore the text since the last answer, while the comment speaks of a run that ends when the main menu asks again. The two agree only when the run asks nothing on the way.

Suppose the console holds 1000 characters when option 3 is typed, the run writes 300 and asks a question, and after the answer another 200 arrive, ending with the menu prompt. Today the question moves `run_start_` to 1300, so `run_text` has only the last 200 characters. A stop message in the first 300 would be missed, and a stopped run would be held to the standard of a completed one. With the start taken when the option is typed, `run_text` has all 500. I still have to check whether a run ever asks something after its stop message, but the judgement should not depend on that.

The option and the start of its text belong together, so I keep them as one optional `Run` in place of two separate members. `RecordMenuOption` is the right place to create it, because it already knows when the menu has received a word and the console has not yet grown past the prompt. Options 2 and 3 create a `Run`, and any other option clears it. The mismatch check then reads the option from the run being judged, and it still applies to option 3 alone.

Blank lines need care. A blank line at the prompt gives no typed integer, so `RecordMenuOption` returns and leaves `run_` as it is. After a run has been judged, `run_` is reset, so repeated blank lines do not judge it again. There is also the case where an option was recorded but the console has not grown since, which could happen if the keyboard cuts a very long line before its first word. The comparison with `text_start` covers it: nothing has been written, so no run has ended, and the run stays pending.

No existing check becomes weaker as long as one menu option means one run, which is how the present comment describes it. If a run could stop, ask a question and start again under the same option, the longer text would still carry the earlier stop message. I think that is unlikely, but it is worth confirming in the session code.

Two corpus inputs would pin this down. The first makes a voltage file fail, then types option 2 and later option 3, so that both runs are checked with `io_failed` set. The second types several blank lines at the menu before and after a run. A refused data file should also stay in the corpus, to show that the checks remain off when the network was never built.

@@ -42,8 +42,12 @@
   void BeforeRead() {
     lines_.Check(session_.NewConsoleText(), session_.NewSpoolText());
     // The network is built once its file has been read without a failure:
-    // the only answer before it is the file's name.
-    if (net_.bus_count == 0 || net_.io.io_failed) return;
+    // the only answer before it is the file's name. A later file that fails
+    // (a voltage file) sets io_failed too, but the network stays built.
+    if (!network_built_) {
+      network_built_ = net_.bus_count != 0 && !net_.io.io_failed;
+    }
+    if (!network_built_) return;
     const std::string& console = session_.console_text();
     // The admittance matrix is built once from data whose branches all have
     // a finite admittance.
@@ -52,12 +56,17 @@
         RequireFinite(Finite(net_.ybus[i][k]), "ybus element " + std::to_string(k), i, console);
       }
     }
-    // A run ended when the main menu asks again after option 2 or 3.
-    std::string run_text = console.substr(run_start_);
-    run_start_ = console.size();
-    // Empty lines at the prompt ask again without a new run.
-    if (run_text.empty() || !fuzz::EndsWith(console, MENU_PROMPT)) return;
-    if (menu_option_ != 2 && menu_option_ != 3) return;
+    // A run ended when the main menu asks again after option 2 or 3. Its text
+    // starts where that option was typed, so that a question asked on the way
+    // does not cut off what the run wrote before it.
+    if (!run_ || !fuzz::EndsWith(console, MENU_PROMPT)) return;
+    // Nothing written since the option: the menu has not gone on to the run.
+    if (console.size() == run_->text_start) return;
+    // Each run is judged once: empty lines at the prompt ask again without a
+    // new run.
+    const Run run = *run_;
+    run_.reset();
+    std::string run_text = console.substr(run.text_start);
     // A stopped run leaves the voltages of the last complete iteration, and
     // every complete iteration has finite voltages.
     for (int i = 1; i <= net_.bus_count; ++i) {
@@ -73,7 +82,7 @@
       RequireFinite(std::isfinite(net_.p_sched[i]) && std::isfinite(net_.q_sched[i]),
                     "the scheduled injection", i, console);
       // The mismatches are Newton-Raphson's; Gauss-Seidel leaves them alone.
-      if (menu_option_ == 3) {
+      if (run.option == 3) {
         RequireFinite(std::isfinite(net_.p_mismatch[i]) && std::isfinite(net_.q_mismatch[i]),
                       "the mismatch", i, console);
       }
@@ -96,19 +105,29 @@
 
  private:
   // The main menu's option as its keyboard read takes it: the first word of
-  // the first line that is not blank, 0 when it is not an integer.
+  // the first line that is not blank, 0 when it is not an integer. Options 2
+  // and 3 start a run, whose text follows the console as it stands now.
   void RecordMenuOption(const std::string& line) {
+    std::optional<common::TypedInteger> typed = common::FirstWordInteger(line);
     // A line of blanks: the menu reads the next one.
-    if (std::optional<common::TypedInteger> typed = common::FirstWordInteger(line)) {
-      menu_option_ = typed->value;
+    if (!typed) return;
+    run_.reset();
+    if (typed->value == 2 || typed->value == 3) {
+      run_ = Run{typed->value, session_.console_text().size()};
     }
   }
+
+  // A run the main menu was asked for.
+  struct Run {
+    int option;              // 2 or 3
+    std::size_t text_start;  // the console's length when the option was typed
+  };
 
   Network& net_;
   fuzz::Session& session_;
   fuzz::TextLineCheck lines_{REPORT_COLUMNS, session_.terminal()};
-  std::size_t run_start_ = 0;
-  int menu_option_ = 0;  // the option the main menu read last
+  bool network_built_ = false;  // the data file was read without a failure
+  std::optional<Run> run_;      // the run asked for and not judged yet
 };
 
 }  // namespace
